Rewrite the repeated parts of the skinned button and combo box so that their shared rules are written once. Today `SkinButton` and `SkinComboBox` each spell out window creation, reading the class procedure, replacing the two pictures and destroying the window. The combo box also repeats its dropped-state query, its item number conversion and the brush handling for its two frame lines. A fix to one copy can easily miss the other, and the order of these steps matters during teardown. Drawing, public signatures, return values and the order of creation and teardown must stay as they are.

Reading the two `Create` methods next to each other, I find the same sequence in both. Each asks the parent for its instance through `GWLP_HINSTANCE`, passes an empty string when `caption` is null, calls `CreateWindowEx`, reads `GWLP_WNDPROC` if a window came back, and frees the two pictures. Only the class name, the style and a few combo box steps differ. The explanation of why the procedure is read at that moment stands only in the button's copy, so someone working on the combo box does not meet it.

`LoadImages` and `Destroy` repeat themselves in the same way. Both `LoadImages` methods free two pictures and then load two archive members. Both `Destroy` methods free the pictures, copy the handle, set `window_` to 0 and only then call `DestroyWindow`. That last order is a real rule, because destroying a window sends messages. The combo box states the order without its reason, after the words "Same order as in the button", so one copy depends on the reader finding the other.

Inside the combo box there is smaller repetition. `DrawItem` and `Paint` both send `CB_GETDROPPEDSTATE` and compare the result with 0, one for inequality and one for equality. `DrawItem` converts `item->itemID` to `int32_t` in two places, and it creates, uses and deletes a brush for each of the two frame lines. None of this is wrong today, but each copy is another place where a later change has to be made consistently.

I want small functions in the unnamed namespace, next to the drawing helper that is already there. The obvious alternative is a common base class that owns `window_`, `classProc_` and the pictures. That would change the declarations of both classes, and I see no need to touch what the owning windows compile against just to remove repetition in the implementation. Free functions that take the members by reference give most of the benefit, and the public interface stays the same.

Window creation becomes `CreateControlWindow`, which takes the class name and the style as arguments. The button keeps passing `WS_CHILD | WS_VISIBLE | BS_OWNERDRAW`, and the combo box passes the style its caller gave. I do not let the helper add `WS_CHILD`, because the combo box currently uses its style argument unaltered and a rewrite should not change that. For a null caption, both controls still pass an empty string to `CreateWindowEx`.

`ReadClassProc` is separate from creation, since its result goes into a different member. It returns null when the window is 0, which is what both conditional expressions give now. It has to run before the owner subclasses the control, and calling it directly after creation inside `Create` keeps that true. The combo box still sends `CB_RESETCONTENT` after the procedure is stored and before `parent_` and `style_` are set, so the sequence of observable steps is unchanged.

The pictures are handled by `FreePictures` and `ReplacePictures`. In `Create` they are still freed after `CreateWindowEx`, not before it. I keep that order on purpose, because moving it ahead of creation would be a change of behaviour that the cleanup does not need. In `ReplacePictures` both old pictures go before either new one is loaded, as now. With `LoadImages(5, 0)`, for example, both old pictures are freed first, member 5 is requested for the first picture, and 0 is passed on for the second, which leaves that one empty.

The arguments of `ReplacePictures` alternate between picture and member number so that each pair sits together at the call. With both pictures first and both numbers after them, it would be easy to cross the numbers unnoticed, because they have the same type. The two calls read `normal_, normal, pressed_, pressed` and `closedBox_, closedBox, second_, second`, which makes a mistake visible.

`DestroyControlWindow` takes the handle by reference because clearing the member is part of its job. Suppose `window_` is 42 and the window still exists: the helper copies 42, writes 0 to the member, sees that `IsWindow` accepts 42 and destroys it. If a message arriving during that call leads back into `Destroy`, the handle is already 0 and the nested call returns at once. A second ordinary call does the same. If the window already went with its parent, the handle is still cleared and `DestroyWindow` is not called. These are the results of the present lines too.

This matters in normal use and not only at exit. The notice popup, for instance, destroys its ok and cancel buttons and also creates buttons through the same objects, so a slip in the handle rule would probably show up on a later opening. The pictures continue to be freed before the window is destroyed, so a draw request that arrives during destruction finds them empty, as it does now.

For the frame, `FrameRectInColour` owns a brush from creation to deletion. At present both brushes are made first and deleted last. With the helper, the outer brush is gone before the inner one is made, which cannot affect the pixels because each `FrameRect` call receives its brush directly. For a clip box of 0, 0, 100, 60, the outer line still follows that rectangle in `frame1_`, and the inner line still follows 1, 1, 99, 59 in `frame2_`.

In `DrawItem` I store the converted item number in `itemIndex` and use it for both the comparison with the top index and the test for no item. An `itemID` of 0xFFFFFFFF becomes -1, so it does not match a top index of 0 and the method returns before asking for text. An `itemID` of 0 with a top index of 0 still reaches the remaining conditions for the frame. The order of the two queries also stays: first the dropped state, then the top index.

`IsDropped` serves both `DrawItem` and `Paint`. In `Paint` the closed box's picture is drawn when the query returns 0, that is, while the list is not dropped. The comment there says "while the list is up", which can be read as the opposite, so I reword it along with the condition. Some repetition stays: each `Create` still assigns its own coordinates and `parent_`, because a helper taking references to all those members would be harder to read than the assignments.

A test should pin the existing results at the public methods, not the helpers. The useful cases are two `Destroy` calls in a row, `Destroy` after the parent took the control with it, a second `LoadImages` replacing both pictures, and a saved class procedure that is null after failed creation. For the combo box, a drawing test could check both frame colours on the outer and inner lines and confirm that the closed field gets no frame. Each of these expectations holds for the present code as well, which is the property I want from this rewrite.

@@ -3,7 +3,8 @@
  * Create makes the window, remembers its class procedure for a later subclass, and drops old
  * pictures, so LoadImages has to follow it. The drawing methods work from the DRAWITEMSTRUCT they
  * are handed. Destroy frees the pictures and the window and may be called repeatedly; the
- * destructors rely on that.
+ * destructors rely on that. The steps both controls share stand once, as functions in the unnamed
+ * namespace below.
  */
 #include "multiplayer/skin/skin_button.h"
 #include "platform/win/gdi/dc.h"
@@ -26,6 +27,53 @@
 // dropped list's two-line frame covers as much of the list's edges.
 constexpr int32_t kItemInset = 2;
 
+// Makes a window of a standard control class under `parent`, with the parent's instance; a null
+// caption counts as an empty one. The style is passed on as it is. Returns the window, or 0.
+HWND CreateControlWindow(const char* className, HWND parent, const char* caption, int id, uint32_t style, int32_t x,
+                         int32_t y, int32_t width, int32_t height) {
+  const uintptr_t instance = static_cast<uintptr_t>(GetWindowLongPtr(parent, GWLP_HINSTANCE));
+  return CreateWindowEx(0, className, caption ? caption : "", style, x, y, width, height, parent, id, instance,
+                        nullptr);
+}
+
+// The procedure of a control's class; null when creation failed. It has to be read before anyone
+// subclasses the window, so Create calls this right after making it.
+WNDPROC ReadClassProc(HWND window) {
+  return window ? reinterpret_cast<WNDPROC>(GetWindowLongPtr(window, GWLP_WNDPROC)) : nullptr;
+}
+
+void FreePictures(DibPicture& first, DibPicture& second) {
+  DibPictureFree(first);
+  DibPictureFree(second);
+}
+
+// Loads a control's two pictures. Freeing both first lets a second call replace the pair.
+void ReplacePictures(DibPicture& first, uint16_t firstMember, DibPicture& second, uint16_t secondMember) {
+  FreePictures(first, second);
+  SkinLoadPicture(first, firstMember);
+  SkinLoadPicture(second, secondMember);
+}
+
+// Destroys a control's window, when there is one, and sets the control's handle to 0.
+void DestroyControlWindow(HWND& handle) {
+  if (handle == 0) return;
+  const HWND window = handle;
+  // The handle is cleared before the window is destroyed, so messages arriving meanwhile no
+  // longer find it in the control. IsWindow covers a window that already went with its parent.
+  handle = 0;
+  if (IsWindow(window)) DestroyWindow(window);
+}
+
+// Whether the combo box shows its list.
+bool IsDropped(HWND combo) { return SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+
+// Outlines the rectangle one pixel wide; the brush lives only for this call.
+void FrameRectInColour(HDC dc, const Rect& rect, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FrameRect(dc, &rect, brush);
+  DeleteObject(brush);
+}
+
 void DrawPressedOrNormal(const DRAWITEMSTRUCT* item, const DibPicture& normal, const DibPicture& pressed) {
   if (item == nullptr) return;
   // ODA_SELECT is reported for the press and for the release. A press with the focus has state
@@ -45,38 +93,23 @@
   y_ = y;
   width_ = width;
   height_ = height;
-  const uintptr_t instance = static_cast<uintptr_t>(GetWindowLongPtr(parent, GWLP_HINSTANCE));
-  window_ = CreateWindowEx(0, "button", caption ? caption : "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, x, y, width,
-                           height, parent, id, instance, nullptr);
+  window_ = CreateControlWindow("button", parent, caption, id, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, x, y, width,
+                                height);
   parent_ = parent;
-  // Read before anyone subclasses the window, so it is the procedure of the "button" class; null
-  // when creation failed.
-  classProc_ = window_ ? reinterpret_cast<WNDPROC>(GetWindowLongPtr(window_, GWLP_WNDPROC)) : nullptr;
-  DibPictureFree(normal_);
-  DibPictureFree(pressed_);
+  classProc_ = ReadClassProc(window_);
+  FreePictures(normal_, pressed_);
   return window_;
 }
 
 void SkinButton::LoadImages(uint16_t normal, uint16_t pressed) {
-  // Freeing first lets a second call replace the pair.
-  DibPictureFree(normal_);
-  DibPictureFree(pressed_);
-  SkinLoadPicture(normal_, normal);
-  SkinLoadPicture(pressed_, pressed);
+  ReplacePictures(normal_, normal, pressed_, pressed);
 }
 
 void SkinButton::Draw(const DRAWITEMSTRUCT* item) const { DrawPressedOrNormal(item, normal_, pressed_); }
 
 void SkinButton::Destroy() {
-  DibPictureFree(normal_);
-  DibPictureFree(pressed_);
-  if (window_ != 0) {
-    const HWND window = window_;
-    // The handle is cleared before the window is destroyed, so messages arriving meanwhile no
-    // longer find it here. IsWindow covers a button that already went with its parent.
-    window_ = 0;
-    if (IsWindow(window)) DestroyWindow(window);
-  }
+  FreePictures(normal_, pressed_);
+  DestroyControlWindow(window_);
 }
 
 void SkinButton::Delete(uint32_t flags) {
@@ -94,23 +127,17 @@
   y_ = y;
   width_ = width;
   height_ = height;
-  const uintptr_t instance = static_cast<uintptr_t>(GetWindowLongPtr(parent, GWLP_HINSTANCE));
-  window_ = CreateWindowEx(0, "combobox", caption ? caption : "", style, x, y, width, height, parent, id, instance,
-                           nullptr);
-  classProc_ = window_ ? reinterpret_cast<WNDPROC>(GetWindowLongPtr(window_, GWLP_WNDPROC)) : nullptr;
+  window_ = CreateControlWindow("combobox", parent, caption, id, style, x, y, width, height);
+  classProc_ = ReadClassProc(window_);
   if (window_) SendMessage(window_, CB_RESETCONTENT, 0, 0);
   parent_ = parent;
   style_ = style;
-  DibPictureFree(closedBox_);
-  DibPictureFree(second_);
+  FreePictures(closedBox_, second_);
   return window_;
 }
 
 void SkinComboBox::LoadImages(uint16_t closedBox, uint16_t second) {
-  DibPictureFree(closedBox_);
-  DibPictureFree(second_);
-  SkinLoadPicture(closedBox_, closedBox);
-  SkinLoadPicture(second_, second);
+  ReplacePictures(closedBox_, closedBox, second_, second);
 }
 
 void SkinComboBox::SetFrameColours(COLORREF colour1, COLORREF colour2) {
@@ -121,28 +148,26 @@
 void SkinComboBox::DrawItem(const DRAWITEMSTRUCT* item) const {
   if (item == nullptr || window_ == 0) return;
   HDC dc = item->hDC;
-  const bool dropped = SendMessage(window_, CB_GETDROPPEDSTATE, 0, 0) != 0;
+  // The cast to int32_t turns the item number 0xFFFFFFFF into -1, which can't match a top index
+  // of 0.
+  const int32_t itemIndex = static_cast<int32_t>(item->itemID);
+  const bool dropped = IsDropped(window_);
   const LRESULT top = SendMessage(window_, CB_GETTOPINDEX, 0, 0);
-  // The cast through int32_t turns the item number 0xFFFFFFFF into -1, which can't match a top
-  // index of 0. ODS_COMBOBOXEDIT marks the closed field, which gets no frame.
-  if (dropped && static_cast<LRESULT>(static_cast<int32_t>(item->itemID)) == top &&
+  // ODS_COMBOBOXEDIT marks the closed field, which gets no frame.
+  if (dropped && itemIndex == top &&
       (item->itemAction & ODA_DRAWENTIRE) && !(item->itemState & ODS_COMBOBOXEDIT)) {
     // The dropped list's frame, once, when its top item is drawn whole.
     Rect clip;
     GetClipBox(dc, &clip);
-    HBRUSH outer = CreateSolidBrush(frame1_);
-    HBRUSH inner = CreateSolidBrush(frame2_);
-    FrameRect(dc, &clip, outer);
+    FrameRectInColour(dc, clip, frame1_);
     // The second line runs one pixel inside the first: a clip box of 0, 0, 100, 60 gives 1, 1, 99,
     // 59.
     const Rect inset{clip.left + 1, clip.top + 1, clip.right - 1, clip.bottom - 1};
-    FrameRect(dc, &inset, inner);
-    DeleteObject(outer);
-    DeleteObject(inner);
+    FrameRectInColour(dc, inset, frame2_);
   }
   // An item number of -1 means there is no item to draw; the test stands after the frame and
   // before the text is asked for.
-  if (static_cast<int32_t>(item->itemID) == -1) return;
+  if (itemIndex == -1) return;
   char text[256];
   // The buffer's size travels with its pointer, so the receiver can know the limit of 256 bytes.
   TextBuffer buffer{text, sizeof text};
@@ -185,8 +210,8 @@
   if (window_ == 0) return;
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window_, &ps);
-  // The closed picture is drawn only while the list is up.
-  if (SendMessage(window_, CB_GETDROPPEDSTATE, 0, 0) == 0) DibPictureDraw(closedBox_, dc, 0, 0);
+  // The closed box's picture is drawn only while the list is not dropped.
+  if (!IsDropped(window_)) DibPictureDraw(closedBox_, dc, 0, 0);
   currentSelection_ = static_cast<int32_t>(SendMessage(window_, CB_GETCURSEL, 0, 0));
   // Sets the selection just read once more, so the choice stays the same; widening through
   // intptr_t keeps "no selection" as -1.
@@ -195,15 +220,8 @@
 }
 
 void SkinComboBox::Destroy() {
-  DibPictureFree(closedBox_);
-  DibPictureFree(second_);
-  if (window_ != 0) {
-    const HWND window = window_;
-    // Same order as in the button: clear the handle first, then destroy the window if it still
-    // exists.
-    window_ = 0;
-    if (IsWindow(window)) DestroyWindow(window);
-  }
+  FreePictures(closedBox_, second_);
+  DestroyControlWindow(window_);
 }
 
 void SkinComboBox::Delete(uint32_t flags) {
